The BSP model fuzz target loads damaged models, then runs the precache, box-leaves queries and collision checks on them. It never runs the two searches that projections and reflections make on a loaded model: the nodes in a convex volume, and the reflective surface below a point. Both follow node, vertex and surface data that the input has damaged, so a fault there goes unnoticed. Please have the target run both on models that load with nodes, and hold their answers to what the model header promises. The reflection search should also run after a refused load.

The loop that runs on a loaded model ends with the collision side: two calls of PointCheck, then FastLineCheck and PointRegion. The opening comment says the same, since it lists precache, PostLoad, box-leaves queries and collision checks. UModel also offers ConvexVolumeMultiCheck, and XnModel.h declares FindReflectionSurface beside it. Neither is reached from this loop or from the catch block, so a damaged model that upsets only those two passes through the target silently.

Both searches have contracts in XnModel.h that a fuzz target can hold them to without knowing the right answer for a damaged model. ConvexVolumeMultiCheck empties Result first and returns its count, and the planes can only take nodes away from those the box reaches. FindReflectionSurface returns 0 with Surf null when no surface qualifies, and a distance limit can only narrow what it finds. I check these relations with XN_CHECK, which is fatal in debug and sanitizer builds and compiles away in release builds. Merely calling the functions would catch bad memory accesses but would miss an answer that contradicts itself.

I put each search in its own helper next to StartOnce instead of writing both into the loop. The catch block needs the reflection search too, and the two have different preconditions. CheckVolume takes a centre, an extent and two input bytes. It asks twice with the same box, direction and threshold: once with no planes, and once with the six sides of the box facing in. Every index in each answer must be valid in Model->Nodes, and the second count must not exceed the first. ConvexVolumeMultiCheck takes its box by non-const reference, so I build a new FBox for each call. That way the second answer cannot depend on anything the first call did to the box.

Take a centre of (0, 0, 64), an extent of (8, 10, 40) and the bytes 200 and 10. Today a step with these two bytes leads only to BoxLeaves, the collision calls and PointRegion. With the helper, the box runs from (-8, -10, 24) to (8, 10, 104). The direction is about (0.57, -0.92, -1), because 200 is even, and the threshold is -0.5, because the low three bits of 10 are 2. If the call without planes returns 5 nodes, the call with six planes may return anything from 0 to 5, and 6 would stop the run.

For the same bytes, CheckReflection raises the point by 200 ^ 10, which is 194, so it searches downward from a height of 258. It asks once without a limit and once with a limit of 11. The limit is the low six bits of the second byte plus one, so it is never 0, which would mean no limit. A surface found within 11 units must mean that the unlimited search finds one as well. Any surface returned must also lie in the buffer of Model->Surfs. Raising the point matters because a surface qualifies only when its first vertex is strictly below the point.

I do not compare the returned height with the point. A damaged model may probably carry coordinates that are not numbers, and the header does not say how the search orders those. The relations I do check concern counts, indices, pointers and the documented 0, so they do not rest on that question.

An empty model needs care. The header describes the volume search as a descent from a node and does not say what it does when there are none, so the loop calls CheckVolume only when Model->Nodes.Num() is nonzero. For the reflection search the header is clear: when no surface qualifies, the answer is 0 and a null Surf. It can therefore run in the catch block as well, after PostLoad and BoxLeaves, where the existing comment already asks that what a refused model leaves be sound to run.

The form byte and the way the input is cut into edits stay as they are, so any saved inputs keep their meaning. The new arguments come from the two bytes the loop already uses for each step. What the checks should pin down is the set of relations above, for both intact and damaged models. Whether the starting models offer a reflective face below the chosen points still has to be checked, because the reflection search has little to find without one. The opening comment has to name the two searches, since its list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // Feeds damaged BSP models to the model's loader, then runs the render
 // device's precache of every node (also with node records the input moves),
 // what a loaded model goes through (PostLoad), box-leaves queries and
-// collision checks. The first byte picks
+// collision checks, and the searches projections and reflections make (the
+// nodes in a convex volume, the reflective surface below a point). The first
+// byte picks
 // the form: the rest taken as a stored model, or as edits (offset high and
 // low byte, value) to the stored form of a builder room or brush, so every
 // run starts near a sound model. Object references are one byte each,
@@ -55,6 +57,41 @@
         Models[i]->Serialize(Writer);
         Sound[i] = Writer.Bytes;
     }
+}
+
+// The nodes in the box that face a direction A and B choose, first by the box
+// alone, then with its six sides (facing in) as planes: these only take away.
+void CheckVolume(UModel* Model, const FVector& Centre, const FVector& Extent, BYTE A, BYTE B)
+{
+    const FVector Min = Centre - Extent, Max = Centre + Extent;
+    FPlane Planes[6] = {FPlane(1, 0, 0, Min.X), FPlane(-1, 0, 0, -Max.X), FPlane(0, 1, 0, Min.Y),
+                        FPlane(0, -1, 0, -Max.Y), FPlane(0, 0, 1, Min.Z), FPlane(0, 0, -1, -Max.Z)};
+    const FVector Direction((FLOAT)A / 127.5f - 1.0f, (FLOAT)B / 127.5f - 1.0f, A & 1 ? 1.0f : -1.0f);
+    const FLOAT Threshold = (FLOAT)(B & 7) * 0.25f - 1.0f;
+    TArray<INT> Found;
+    INT Counts[2];
+    for (INT Pass = 0; Pass < 2; Pass++)
+    {
+        FBox Box(Min, Max);
+        Counts[Pass] = Model->ConvexVolumeMultiCheck(Box, Planes, Pass * 6, Direction, Found, Threshold);
+        XN_CHECK(Counts[Pass] == Found.Num());
+        for (INT i = 0; i < Found.Num(); i++)
+            XN_CHECK(Model->Nodes.IsValidIndex(Found(i)));
+    }
+    XN_CHECK(Counts[1] <= Counts[0]);
+}
+
+// The reflective surface below a point over Centre, without a limit and
+// within a short distance: what the second finds, the first must find too.
+void CheckReflection(UModel* Model, const FVector& Centre, BYTE A, BYTE B)
+{
+    const FVector Point = Centre + FVector(0, 0, (FLOAT)(A ^ B));
+    FBspSurf* Any = nullptr;
+    FBspSurf* Near = nullptr;
+    const FLOAT Height = FindReflectionSurface(Model, Point, Any, 0.0f);
+    FindReflectionSurface(Model, Point, Near, (FLOAT)(B & 63) + 1.0f);
+    XN_CHECK(Any ? Model->Surfs.IsInBuffer(Any) : Height == 0.0f);
+    XN_CHECK(!Near || (Any && Model->Surfs.IsInBuffer(Near)));
 }
 } // namespace
 
@@ -120,6 +157,9 @@
             Model->FastLineCheck(End, Centre);
             FPointRegion Region;
             Model->PointRegion(Region, nullptr, Centre);
+            if (Model->Nodes.Num())
+                CheckVolume(Model, Centre, Extent, Data[i], Data[i + 1]);
+            CheckReflection(Model, Centre, Data[i], Data[i + 1]);
         }
     }
     catch (const char*)
@@ -128,6 +168,7 @@
         TArray<INT> Leaves;
         Model->PostLoad();
         Model->BoxLeaves(FBox(FVector(-1, -1, -1), FVector(1, 1, 1)), Leaves);
+        CheckReflection(Model, FVector(0, 0, 0), 255, 0);
     }
     delete Model;
     return 0;
